encodeOgg checks the result of just one codec call, the VBR setup, and that failure aborts without a message. If a later libvorbis or libogg call reports an error, encoding carries on and returns damaged bytes, so the test fails in the loader instead of in the fixture. The codec state also leaks when a sample function throws.

When a codec call returns an error status during encoding, the test program should stop there and print the call's name and result. A throwing sample function should leave no codec state behind. The encodeOgg signature and the bytes of a successful encoding must stay the same.

encodeOgg is a fixture: its output is the input of the tests for the loader, the sound manager and the device. Those tests trust the bytes completely. When they see a failure, the natural suspect is the code under test, so the fixture should never hand out bytes that it has reason to distrust.

Today that trust is only partly earned. The result of vorbis_encode_init_vbr is compared with 0, and anything else leads to std::abort. The calls after it also return a status, and the code drops it: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the ogg_stream_packetin calls, vorbis_analysis, vorbis_bitrate_addblock and both uses of vorbis_analysis_wrote. Even the one checked call aborts silently, so whoever reads the test log learns only that the process died.

Take a failing ogg_stream_packetin for the comment header, which libogg signals with -1. Under the present code the -1 is ignored, the third header packet goes in, the pages are flushed and audio follows. The returned vector looks plausible but lacks a header packet, so the loader rejects it and a test complains about openOgg. With a checked call, the program prints "encodeOgg: ogg_stream_packetin returned -1" on stderr and aborts at the packet that was lost.

The second weakness is the teardown. The five clear calls sit at the end of the function and run only when control gets there. The sample values come from a caller's std::function, which may throw. If a test encodes 3000 mono frames and its function throws at frame 2000, the exception leaves encodeOgg in the middle of the sample loop. None of ogg_stream_clear, vorbis_block_clear, vorbis_dsp_clear, vorbis_comment_clear and vorbis_info_clear runs, and the memory behind those states is lost. A leak checker would then report the fixture, probably in a test that meant to examine something else.

For the first problem I want one small helper that takes the result and the name of the call, prints both and aborts when the result is not 0. All the calls I listed share the convention that 0 means success, so a single comparison covers them. Aborting is already how this function handles a failed setup, so I keep that policy and add the message. Throwing or returning an empty vector would be worse: an empty vector is itself valid input for openOgg, so the failure would turn back into a loader failure.

Not every return value fits that helper. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use theirs to say whether there is more output, and the loops already test them. Passing those through the helper would abort on normal progress, so they stay loop conditions.

For the teardown I move the codec state into a struct, OggEncoder, in the anonymous namespace. Its constructor sets up the states and writes the header pages, encode pushes the samples and ends the stream, and the destructor makes the five clear calls. In the 3000-frame example, the exception now unwinds through encode, the encoder object in encodeOgg is destroyed, and all five clear calls run before the caller sees the exception.

A try block around the loop that clears and rethrows would also work, but it would need the teardown twice, or a lambda shared by both paths. Separate guards for each of the five states would add five small types for one function. One object that owns all the states fits better, because they are always created together and depend on each other.

That dependence sets two constraints. vorbis_analysis_init receives the address of info, and vorbis_block_init receives the address of dsp, so the object must not be copied to another address; I delete its copy constructor and copy assignment. The clearing order matters too, and the existing comment explains it: the dependent states go first and info last. I keep those calls and that comment as the destructor body, since the order is already right.

A destructor runs only for an object whose constructor has finished. Codec failures inside the constructor abort, so nothing needs clearing there. The remaining case is a failed allocation while the header pages are appended to out, and I accept that one: a test program that runs out of memory there has no useful way to continue. The sample function is never called in the constructor, so the case that matters is covered.

The loop that flushes pages exists twice today, once after the headers and once at the end of the stream. Both become calls to flushPages. Feeding a packet becomes addPacket, so the check on ogg_stream_packetin is written once and serves the three header packets as well as the audio packets. channels becomes a member because encode, which fills the buffers through sample(done + i, c), still needs the count after the constructor has returned. I name the constructor parameter channelCount so that it does not shadow the member.

I leave the drain lambda inside encode instead of making it another member. Both places that call it, the sample loop and the end of the stream, are in encode. Each ogg_page becomes a local of the loop that uses it, which is safe because appendPage copies the header and body at once.

The successful path must give the same bytes. The quality stays 0.3f, the serial number stays 12345, and packets enter the stream in the same order, with the headers flushed before any audio. An encoding of zero frames has to keep working too, because the loader tests use encodeOgg(1, 44100, 0) as a well-formed stream with a bad length. For that input nothing is sampled, vorbis_analysis_wrote(&dsp, 0) marks the end as before, and I expect its status to be 0. encodeOgg itself keeps its signature and shrinks to building the encoder and returning what encode yields. Returning std::move(out) avoids copying the whole stream out of an object that is about to be destroyed.

The existing tests pin most of this by opening encoded streams of several lengths, rates and channel counts. A useful addition would encode with a function that throws partway, expect the exception to reach the test, and run under a leak checker. Another could call encodeOgg twice with the same arguments and compare the vectors, to show that no state carries over between encoders. The abort path is hard to force from outside because it needs a failing codec call; a death test with an unusable sample rate could probably reach it and match the call's name in the message.

@@ -2,7 +2,8 @@
  * Encodes generated samples into an in-memory Ogg Vorbis stream, opens such bytes with the loader,
  * and renders OpenAL output into float vectors. Encoding pushes samples through the Vorbis
  * analysis state, turns the resulting packets into Ogg pages and appends those pages to one byte
- * vector. The loopback output owns a device and a context; after construction, check valid() and
+ * vector. A codec call that returns an error is named on stderr and aborts the test program.
+ * The loopback output owns a device and a context; after construction, check valid() and
  * call makeCurrent() before making AL calls meant for it.
  */
 #include "ogg_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,54 +29,90 @@
 }
 
 namespace {
+// For codec calls that return 0 on success. Going on after a failure would give a damaged stream,
+// and the test would then blame the loader, so the program ends at the call that failed.
+void requireZero(int result, const char* call) {
+    if (result != 0) {
+        std::fprintf(stderr, "encodeOgg: %s returned %d\n", call, result);
+        std::abort();
+    }
+}
+
 // The page points into buffers owned by the stream state, which later calls reuse, so both parts
 // are copied at once, header first.
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
-} // namespace
-
-std::vector<uint8_t> encodeOgg(uint32_t channels, uint32_t rate, uint32_t frames,
-                               const SampleFn& sample) {
+
+// Codec state of one encoding and the bytes written so far. The destructor clears the state, so
+// it is released even when a sample function throws out of encode(). Not copyable, because dsp
+// points at info and block points at dsp.
+struct OggEncoder {
+    // Sets up the codec and writes the header pages.
+    OggEncoder(uint32_t channelCount, uint32_t rate);
+    ~OggEncoder();
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    void addPacket(ogg_packet& packet);
+    void flushPages();
+    // Encodes all frames, ends the stream and hands over the bytes; call it once.
+    std::vector<uint8_t> encode(uint32_t frames, const SampleFn& sample);
+
+    uint32_t channels;
     vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
+    std::vector<uint8_t> out;
+};
+
+OggEncoder::OggEncoder(uint32_t channelCount, uint32_t rate) : channels(channelCount) {
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, static_cast<long>(channels), static_cast<long>(rate), 0.3f) !=
-        0) {
-        std::abort();
-    }
-    vorbis_comment comment;
+    requireZero(vorbis_encode_init_vbr(&info, static_cast<long>(channels), static_cast<long>(rate),
+                                       0.3f),
+                "vorbis_encode_init_vbr");
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 12345);
-
-    std::vector<uint8_t> out;
+    requireZero(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    requireZero(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    requireZero(ogg_stream_init(&stream, 12345), "ogg_stream_init");
+
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
+    requireZero(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+                "vorbis_analysis_headerout");
+    addPacket(header);
+    addPacket(headerComment);
+    addPacket(headerCode);
     // Flush forces the three header packets out even though they don't fill a page, because Vorbis
     // audio must begin on a fresh page.
+    flushPages();
+}
+
+void OggEncoder::addPacket(ogg_packet& packet) {
+    requireZero(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+}
+
+void OggEncoder::flushPages() {
+    ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) {
         appendPage(out, page);
     }
-
+}
+
+std::vector<uint8_t> OggEncoder::encode(uint32_t frames, const SampleFn& sample) {
     // Moves each finished block through analysis and bitrate management into packets, and writes
     // out only the pages that are full. A partly filled page stays in the stream for the next
     // call.
     const auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            requireZero(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            requireZero(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                addPacket(packet);
+                ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(out, page);
                 }
@@ -90,18 +128,19 @@
                 buffers[c][i] = sample(done + i, c);
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(step));
+        requireZero(vorbis_analysis_wrote(&dsp, static_cast<int>(step)), "vorbis_analysis_wrote");
         done += step;
         drain();
     }
     // Zero samples mark the end of the stream. The encoder then releases its held-back blocks and
     // sets the end position, which trims the padding so that 12345 frames in give 12345 out.
-    vorbis_analysis_wrote(&dsp, 0);
+    requireZero(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drain();
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        appendPage(out, page);
-    }
-
+    flushPages();
+    return std::move(out);
+}
+
+OggEncoder::~OggEncoder() {
     // Teardown runs from the dependent states back to the info, which the analysis state still
     // points to.
     ogg_stream_clear(&stream);
@@ -109,7 +148,13 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return out;
+}
+} // namespace
+
+std::vector<uint8_t> encodeOgg(uint32_t channels, uint32_t rate, uint32_t frames,
+                               const SampleFn& sample) {
+    OggEncoder encoder(channels, rate);
+    return encoder.encode(frames, sample);
 }
 
 std::unique_ptr<OggVorbisLoader> openOgg(const std::vector<uint8_t>& bytes, const char* name) {
